When `encode_screen` gets an `out` that is too small, it still returns the size of the file, so that the caller learns how much room to provide. Today it gets that size by encoding each plane in full, even once `out` has no room for any plane's runs, and then throwing the run bytes away. A plane that cannot fit in the room left, whatever its contents, should only have its size worked out, without its runs being produced. The returned size and the parts that do land in `out` must stay exactly as they are now.

`encode_screen` has two ways to handle a plane. If `out` has at least `kMaxPlaneRunBytes + kEncoderSlack` bytes left, `encode_plane` writes straight into it. Otherwise the runs go to `scratch.plane_runs`, and `put` copies them if they fit. The second branch mixes two situations: a plane that may still fit in a tight buffer, and a plane that has no chance of fitting.

In the second situation the run bytes are wasted. `put` compares `size + count` with `out.size()`, skips the `memcpy`, and only adds `count` to `size`. Since `size` never goes down, nothing after that point fits either. So for an empty `out` all four planes are encoded into the scratch plane only to obtain four numbers.

This use is a legitimate one, because the comment on `put` says that a size past the end is counted so that the caller learns what it needs. The conversion work in the API passes a pointer and a capacity straight into `encode_screen`, so a small capacity probably reaches this code as it stands. One of the encoder tests also passes a limited room and expects the full file size back.

The size of the runs depends only on the lengths of the stretches, not on the values of the bytes. A literal stretch costs its own bytes plus one control byte per run, and a repeat stretch costs two bytes per run. What I need from the plane is therefore the search for the stretches, followed by arithmetic instead of stores.

The search must not exist twice. It is the delicate part, with the bit mask and the alternating ends, and a second copy for counting could drift away from the first and return a wrong size. Instead I make the search a template, `search_runs`, over the object that receives the stretches. `RunWriter` remains the object that writes, and a new `RunCounter` takes the same two calls and only adds up sizes. A small concept, `RunSink`, states what the search expects from either of them.

A simpler alternative is a flag inside `RunWriter` that turns its stores off. That puts a branch into every run of the normal path, which exists to be fast, and the class comments show how much care goes into avoiding such branches. With a template, the choice is made once per plane and the writing loop gains no test.

I pass the receiver by value and return its size from the search. Today `writer` is a local variable of `encode_plane`, so the compiler can keep its position in a register across the byte stores. A reference parameter could make that harder if the call is not inlined, since a store through a `std::uint8_t*` may alias the position. By value, the object stays private to the search, and I expect the writing path to compile to about the same code as now, though that is worth checking with the benchmark.

The counter has to agree with the writer in one awkward case. A repeat run carries at least three copies, so a rest of one or two copies borrows from the run before it. For 131 copies the writer produces 128 and 3, which is two runs. Rounding 131 / 130 up also gives two, because borrowing changes the lengths of the last two runs and not their number. The counter can therefore use a rounded-up division, and I note this dependency beside the writer's rule, so that nobody changes one without the other.

Literal stretches are simpler. The search can hand over an empty one, for example when a plane begins with a stretch of equal bytes, and the rounded-up division then gives zero runs and zero bytes. A stretch of 128 bytes costs 129, and one of 129 bytes costs 131. The existing writer splits literals at `kMaxLiteralRun`, so the counter uses the same constant.

Next is the question of when to count. Waiting until `size` has passed the end of `out` would be correct, but it would still encode a plane when only a handful of bytes are left. There is a firm lower bound: no run takes fewer than two bytes, and none stands for more than 130 bytes of the plane. The 8000 bytes of a plane thus need at least 62 runs, or 124 bytes. When less than that is left, the plane cannot fit whatever it contains. At exactly 124 bytes a flat plane does fit, so that room must still go through the scratch plane.

Between 124 bytes and the worst case plus slack, whether the plane fits depends on its contents, so the scratch branch stays. A plane encoded there may still turn out too long. That is unavoidable without searching it twice, and it happens at most once per file, since afterwards `size` is past the end and the room left is zero.

Take four flat planes and an empty `out`. Today `size` becomes 4 for the size field, each plane yields 124 bytes of runs in the scratch plane that are never copied, each padding adds 4, and the result is 4 + 4 × 128 = 516. With the new code the room is 0 before every plane, the counter sees one stretch of 8000 copies and gives 62 × 2 = 124, and the result is again 516 with no run bytes written. For planes where no two neighbouring bytes are equal, the counter gives 8000 + 63 = 8063 for each plane, and the file comes to 32272 bytes, as it does now.

Now take the same flat planes with an `out` of 200 bytes. After the size field 196 bytes are left, which is enough to try, so the first plane goes through the scratch plane and is copied, and its padding brings `size` to 132. The present code encodes the second plane too and drops it. The new code sees 68 bytes left and counts that plane and the two after it. Both return 516, and both leave the same 132 bytes in `out`.

The room left is now needed both by `put` and by the choice of branch, so I compute it in one place and let it be zero once `size` is past the end. This also avoids an unsigned subtraction that wraps. `put` then compares `count` with that room, which gives the same answer as the present sum for every part written here, because none of them is empty.

Tests should pin the returned size against the full file for rooms around the boundaries: 0, 4, 127 and 128 bytes, where 128 leaves exactly 124 after the size field, and one byte less than the whole file. They should also check that `out` holds the same leading parts as the full file. Planes with stretches of 130, 131, 132, 260 and 261 equal bytes, and with literal stretches of 128 and 129, would catch any disagreement between the counter and the writer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace scrnconv {
@@ -16,6 +17,29 @@
 constexpr std::size_t kShortLiteral = 32;
 static_assert(kEncoderSlack >= kShortLiteral + 1);
 
+// A repeat run's control byte and its value.
+constexpr std::size_t kRepeatRunBytes = 2;
+
+// How many runs of at most `longest` bytes a stretch of count bytes takes.
+constexpr std::size_t runs_needed(std::size_t count, std::size_t longest) {
+    return (count + longest - 1) / longest;
+}
+
+// The least that the runs of a plane take, 124 bytes: no run is shorter than
+// a repeat run, and none stands for more bytes of the plane.
+constexpr std::size_t kMinPlaneRunBytes = kRepeatRunBytes * runs_needed(kPlaneBytes, kMaxRepeatRun);
+
+// What the run search hands its stretches to, in the order of the plane's
+// bytes: count literal bytes (0 or more), or count copies of one value (4 or
+// more). size() is how many bytes the runs take so far.
+template <class Runs>
+concept RunSink = requires(Runs runs, const std::uint8_t* bytes, std::uint8_t value, std::size_t count) {
+    runs.literals(bytes, count);
+    runs.repeats(value, count);
+    { runs.size() } -> std::same_as<std::size_t>;
+};
+
+// Writes the runs.
 class RunWriter {
 public:
     // out has kEncoderSlack bytes of room beyond the longest output, and the
@@ -44,12 +68,13 @@
     }
 
     // A repeat run carries three copies at least, so a rest of one or two
-    // copies is taken from the run before it: 131 copies are 128 + 3.
+    // copies is taken from the run before it: 131 copies are 128 + 3. There
+    // are no more runs for that, which RunCounter relies on.
     void repeats(std::uint8_t value, std::size_t count) {
         if (count <= kMaxRepeatRun) {
             out_[size_] = static_cast<std::uint8_t>(count - kMinRepeatRun);
             out_[size_ + 1] = value;
-            size_ += 2;
+            size_ += kRepeatRunBytes;
             return;
         }
         while (count > 0) {
@@ -77,6 +102,27 @@
 
     std::uint8_t* out_;
     const std::uint8_t* source_end_;
+    std::size_t size_ = 0;
+};
+
+// Adds up what RunWriter would write for the same stretches, and writes
+// nothing: the size depends on the stretches' lengths alone.
+class RunCounter {
+public:
+    // The bytes themselves, and a control byte for each run.
+    void literals(const std::uint8_t* /*bytes*/, std::size_t count) {
+        size_ += count + runs_needed(count, kMaxLiteralRun);
+    }
+
+    // Copies moved to a short rest change how long the last two runs are,
+    // not how many there are.
+    void repeats(std::uint8_t /*value*/, std::size_t count) {
+        size_ += kRepeatRunBytes * runs_needed(count, kMaxRepeatRun);
+    }
+
+    [[nodiscard]] std::size_t size() const { return size_; }
+
+private:
     std::size_t size_ = 0;
 };
 
@@ -103,17 +149,15 @@
     return static_cast<std::size_t>(std::countr_zero(bits | std::uint64_t{1} << 63));
 }
 
-} // namespace
-
 // The runs in the order of the plane's bytes, straight from the mask, 64
 // bytes at a time: a stretch's first and last bytes alternate (no byte is
 // both, a stretch being four bytes at least), so each end either closes the
-// literal stretch before a stretch or the stretch itself.
-std::size_t encode_plane(const Kernels& kernels, PlaneBytes plane, std::uint8_t* out,
-                         EncoderScratch& scratch) noexcept {
-    RunWriter writer(out, plane.data() + plane.size());
+// literal stretch before a stretch or the stretch itself. Returns how many
+// bytes the runs take. The sink is taken by value: nothing else can then
+// point to its size, which may stay in a register across the stores.
+template <RunSink Runs>
+std::size_t search_runs(const Kernels& kernels, PlaneBytes plane, StretchMask& same, Runs runs) {
     const std::uint8_t* bytes = plane.data();
-    StretchMask& same = scratch.same;
     kernels.stretch_mask(bytes, same);
     same[kMaskWords] = 0;
     std::size_t literal = 0; // the first byte of the literal stretch being gathered
@@ -134,27 +178,41 @@
         for (std::uint64_t ends = stretch_ends(four, before); ends != 0; ends &= ends - 1) {
             const std::size_t at = 64 * w + lowest_bit(ends);
             if (in_stretch) {
-                writer.repeats(bytes[first], at + 1 - first);
+                runs.repeats(bytes[first], at + 1 - first);
                 literal = at + 1;
             } else {
-                writer.literals(bytes + literal, at - literal);
+                runs.literals(bytes + literal, at - literal);
                 first = at;
             }
             in_stretch = !in_stretch;
         }
         before = four;
     }
-    writer.literals(bytes + literal, kPlaneBytes - literal);
-    return writer.size();
+    runs.literals(bytes + literal, kPlaneBytes - literal);
+    return runs.size();
+}
+
+// What encode_plane returns for the plane, with no runs written.
+std::size_t count_plane(const Kernels& kernels, PlaneBytes plane, EncoderScratch& scratch) {
+    return search_runs(kernels, plane, scratch.same, RunCounter());
+}
+
+} // namespace
+
+std::size_t encode_plane(const Kernels& kernels, PlaneBytes plane, std::uint8_t* out,
+                         EncoderScratch& scratch) noexcept {
+    return search_runs(kernels, plane, scratch.same, RunWriter(out, plane.data() + plane.size()));
 }
 
 std::size_t encode_screen(const Kernels& kernels, PlanesBytes planes, std::span<std::uint8_t> out,
                           EncoderScratch& scratch) noexcept {
     std::size_t size = 0;
+    // What is left of out: nothing once the size is past its end.
+    auto room = [&] { return size < out.size() ? out.size() - size : std::size_t{0}; };
     // Every part is written where it fits in full; a size past the end of
     // out is still counted, so that the caller learns what it needs.
     auto put = [&](const std::uint8_t* bytes, std::size_t count) {
-        if (size + count <= out.size()) std::memcpy(out.data() + size, bytes, count);
+        if (count <= room()) std::memcpy(out.data() + size, bytes, count);
         size += count;
     };
     std::uint8_t size_field[kSizeFieldBytes];
@@ -163,11 +221,16 @@
     for (std::size_t p = 0; p < kPlaneCount; ++p) {
         const PlaneBytes plane = planes.subspan(p * kPlaneBytes).first<kPlaneBytes>();
         // The encoder writes past its runs (kEncoderSlack): straight into out
-        // where out has room for that, else through the scratch plane.
-        if (size <= out.size() && out.size() - size >= kMaxPlaneRunBytes + kEncoderSlack) {
+        // where out has room for that, else through the scratch plane where
+        // the runs may still fit. Where no plane's runs would, they are only
+        // counted.
+        const std::size_t left = room();
+        if (left >= kMaxPlaneRunBytes + kEncoderSlack) {
             size += encode_plane(kernels, plane, out.data() + size, scratch);
+        } else if (left >= kMinPlaneRunBytes) {
+            put(scratch.plane_runs.data(), encode_plane(kernels, plane, scratch.plane_runs.data(), scratch));
         } else {
-            put(scratch.plane_runs.data(), encode_plane(kernels, plane, scratch.plane_runs.data(), scratch));
+            size += count_plane(kernels, plane, scratch);
         }
         put(kPlanePadding, sizeof kPlanePadding);
     }
